When a path in the save path test comes out wrong, the output says too little. A wrong flat result ends the row before the tree result is looked at, and the name that was tried is not part of the message. The NUL checks are worse: three of the four only report that a condition was false, without the path that was built, and the first failure hides the rest. A failure should give the name, with any NUL visible, and both results against what was expected. Check each NUL name in both forms, and cover the message text by a test. Keep the existing checks.

The table-driven test makes two separate QCOMPARE calls, first for flat_destination and then for tree_destination. QCOMPARE returns from the test function when it fails, so a wrong flat result means that tree_destination is not even called for that row. The two functions are tested side by side because they treat the same name differently. The first question after a failure is therefore whether one of them is wrong or both, and the present output does not answer it.

The message also leaves out the input. QCOMPARE prints the actual and the expected text together with the row label, but a label such as "plain" is only a description. Whoever reads a failing log has to open the source and find the row to learn that the name was "a.txt". For names with backslashes or doubled separators, the exact spelling is what matters.

The NUL test has the weaker diagnostics of the two. Its first three checks use QVERIFY on a missing result, so a failure prints the expression and says that it returned FALSE. If a path was built where a refusal was due, that path is the most useful fact, and it is thrown away. The fourth check does use QCOMPARE with shown, but it is reached only when the other three pass.

I want one function that runs a name through both forms and describes the result, so that both tests report in the same way. I let mismatch return an empty QString when both results are right and the full message otherwise. The test then passes that text to QVERIFY2. The alternative is to put the QVERIFY2 call inside the helper, but then each failure would carry the helper's line number, and the return inside the macro would leave only the helper. With a returned string, the reported location stays in the test function.

Another option is to keep the two QCOMPARE calls and print the name with a logging call before them. That would add output to passing rows as well, and the tree result would still be lost when the flat one is wrong. Comparing both results first and building a message only on a mismatch keeps passing runs quiet. The check is as strict as before, because mismatch is empty only when both texts equal their expectations.

Take the row "plain", where the name is "a.txt" and both columns hold "/save/a.txt". Suppose both functions wrongly returned "/a.txt". At present the output has the actual "/a.txt" and the expected "/save/a.txt" for the flat form, and nothing about the tree form. With mismatch, the message starts with name "a.txt", and then has a flat line and a tree line that each read "/a.txt, expected /save/a.txt". If only the tree form were wrong, the flat line would instead read "/save/a.txt, as expected".

The NUL names need extra care, because QVERIFY2 takes its description as a C string. A raw NUL in the message would end it right there: for the seven-character name in the NUL test, the reader would get the opening quote and the "a", and both result lines would be gone. So readable replaces each NUL with a backslash and a zero. It is applied to the name and to both results and expectations, since a path that was wrongly accepted would probably contain the same NUL. The comparison itself uses the unaltered strings, so this replacement cannot make two different results look equal to the check.

The message is filled in with the multi-argument form of arg rather than with chained calls. Chained calls would search text that has already been inserted, so a name that contained something like "%2" could be damaged. The multi-argument form replaces all the markers in one pass, which is the safer choice when the inserted text is a file name.

For the NUL test itself I prefer a data function over three more calls in one body. Each name becomes a labelled row, so one failing name no longer stops the others from being checked. The column is a QByteArray, which is built with an explicit length just as the std::string is now, and toStdString keeps the embedded NUL. The lengths are 7 for the plain name, 11 once "sub/" is in front of it, and 9 for the name with the NUL in its folder.

Having both columns in every row also adds two checks that are missing today. The plain name is currently tried only with flat_destination, and the name below "sub/" only with tree_destination. The contract of both functions is that a part holding a NUL is refused wherever it is used. The file name is the last part in both of these rows, so both forms must refuse it. The third row keeps the present difference: flat_destination drops the folder with the NUL and gives "/save/c.txt", while tree_destination refuses the name.

The refusal marker is currently spelled twice, once in shown and once in the table's data function, with a comment that asks for the two to match. The NUL rows would need it a third time. Calling shown with std::nullopt yields the marker directly, so both data functions can take it from there and the warning comment is no longer needed. The text "<refused>" stays as it is, and so does the meaning of the rows that use the local variable.

Finally, a failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls mismatch with deliberately wrong expectations. It should pin down that correct expectations give an empty text, that one wrong form is reported next to the correct one, and that a NUL appears as a backslash and a zero without cutting off the lines after it. For "sub/b.txt" with "/save/b.txt" expected from both forms, the flat line must say "as expected" and the tree line must give "/save/sub/b.txt, expected /save/b.txt". The functions under test need no change for any of this.

@@ -2,7 +2,7 @@
  * Gives flat_destination and tree_destination the same names and compares the paths they build
  * below one save folder. The flat form keeps just the last part of a name, while the tree form
  * keeps the folders and therefore refuses more. Nothing is written to disk; the results are
- * compared as text.
+ * compared as text. When a path is wrong, the failure message gives the name and both results.
  */
 #include "ui/save_path.h"
 
@@ -21,6 +21,32 @@
     return path ? QString::fromStdString(path->string()) : QStringLiteral("<refused>");
 }
 
+// Writes a NUL character as \0, since a failure message is a C string and would end there.
+QString readable(QString text) {
+    return text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+}
+
+// One form's line of a failure message: what it gave and, where that is wrong, what was expected.
+QString verdict(const QString& given, const QString& expected) {
+    if (given == expected) {
+        return QStringLiteral("%1, as expected").arg(readable(given));
+    }
+    return QStringLiteral("%1, expected %2").arg(readable(given), readable(expected));
+}
+
+// Runs a name through both forms. The result is empty when both give the expected text. Otherwise
+// it is a failure message with both results, so that one wrong form does not hide the other.
+QString mismatch(const std::string& name, const QString& flat, const QString& tree) {
+    const QString given_flat = shown(flat_destination(SAVE, name));
+    const QString given_tree = shown(tree_destination(SAVE, name));
+    if (given_flat == flat && given_tree == tree) {
+        return QString();
+    }
+    return QStringLiteral("name \"%1\"\n  flat: %2\n  tree: %3")
+        .arg(readable(QString::fromStdString(name)), verdict(given_flat, flat),
+             verdict(given_tree, tree));
+}
+
 }  // namespace
 
 class SavePathTest : public QObject {
@@ -29,15 +55,16 @@
   private slots:
     void destinations_stay_in_the_save_folder_data();
     void destinations_stay_in_the_save_folder();
+    void a_nul_character_is_refused_data();
     void a_nul_character_is_refused();
+    void a_failure_message_shows_both_forms();
 };
 
 void SavePathTest::destinations_stay_in_the_save_folder_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("flat");
     QTest::addColumn<QString>("tree");
-    // Must match the marker that shown() returns.
-    const QString refused = QStringLiteral("<refused>");
+    const QString refused = shown(std::nullopt);
     QTest::newRow("plain") << "a.txt"
                            << "/save/a.txt"
                            << "/save/a.txt";
@@ -108,21 +135,48 @@
     QFETCH(QString, name);
     QFETCH(QString, flat);
     QFETCH(QString, tree);
-    QCOMPARE(shown(flat_destination(SAVE, name.toStdString())), flat);
-    QCOMPARE(shown(tree_destination(SAVE, name.toStdString())), tree);
+    const QString problem = mismatch(name.toStdString(), flat, tree);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+}
+
+void SavePathTest::a_nul_character_is_refused_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("flat");
+    QTest::addColumn<QString>("tree");
+    const QString refused = shown(std::nullopt);
+    // The lengths are given because construction from the literal alone would stop at the NUL and
+    // leave "a" or "sub/a". Each length counts the NUL as one character.
+    QTest::newRow("in the file name") << QByteArray("a\0b.txt", 7) << refused << refused;
+    QTest::newRow("in the file name below a folder")
+        << QByteArray("sub/a\0b.txt", 11) << refused << refused;
+    // The flat form looks at the last part alone, and here the NUL sits in the folder that it
+    // drops. The tree form keeps that folder and so refuses the same name.
+    QTest::newRow("in a folder") << QByteArray("a\0b/c.txt", 9)
+                                 << "/save/c.txt" << refused;
 }
 
 void SavePathTest::a_nul_character_is_refused() {
-    // The length is given because construction from the literal alone would stop at the NUL and
-    // leave "a". The 7 counts the NUL as one character.
-    const std::string name("a\0b.txt", 7);
-    QVERIFY(!flat_destination(SAVE, name));
-    QVERIFY(!tree_destination(SAVE, "sub/" + name));
-    QVERIFY(tree_destination(SAVE, std::string("a\0b/c.txt", 9)) == std::nullopt);
-    // The flat form looks at the last part alone, and here the NUL sits in the folder that it
-    // drops. The tree form above keeps that folder and so refuses the same name.
-    QCOMPARE(shown(flat_destination(SAVE, std::string("a\0b/c.txt", 9))),
-             QStringLiteral("/save/c.txt"));
+    QFETCH(QByteArray, name);
+    QFETCH(QString, flat);
+    QFETCH(QString, tree);
+    const QString problem = mismatch(name.toStdString(), flat, tree);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+}
+
+void SavePathTest::a_failure_message_shows_both_forms() {
+    const QString flat = QStringLiteral("/save/b.txt");
+    const QString tree = QStringLiteral("/save/sub/b.txt");
+    QVERIFY(mismatch("sub/b.txt", flat, tree).isEmpty());
+    // From here on one expectation is wrong on purpose.
+    QCOMPARE(mismatch("sub/b.txt", flat, flat),
+             QStringLiteral("name \"sub/b.txt\"\n"
+                            "  flat: /save/b.txt, as expected\n"
+                            "  tree: /save/sub/b.txt, expected /save/b.txt"));
+    // The NUL is spelled out and does not cut off the lines after it.
+    QCOMPARE(mismatch(std::string("a\0b.txt", 7), flat, shown(std::nullopt)),
+             QStringLiteral("name \"a\\0b.txt\"\n"
+                            "  flat: <refused>, expected /save/b.txt\n"
+                            "  tree: <refused>, as expected"));
 }
 
 }  // namespace zok
